The statement tests of the index query compare the SQL text of each builder, but they never run the statements. A column order that no longer suits its readers, or a listing that disagrees with the reported count and start, can therefore pass once the expected text is updated to match. Please cover the rows as well. The tests should check which values each builder's statement gives for a region, in what order where one is promised, that the file-range listing agrees with the count and start, and that full-chip rows are read back correctly as records.

The loop at the end of `StatementTexts` builds a fresh query, applies the conditions and compares `get_sql()` with an expected string. That is a strict check of the wording, and the comment above the test says as much: it is about the exact text, spaces included. It says nothing about what the statement gives when it is stepped. Preparing the statement shows that SQLite accepts it, but not that the columns and the order are what a reader of the rows needs.

The weakness shows when someone changes a builder on purpose. They update the expected text in the same change and the test is green again, because text is compared with text. If the new column order no longer suits the code that reads columns by number, this loop cannot notice. I want a second, independent statement of the contract, written in the values of the fixture's rows instead of in SQL.

Take the full-chip builder with the region 1000 to 2000. Under the present lines the only thing compared is its SQL string. Under the new lines the statement is run and has to give "100 20 1000 rs2 A C" first and "200 21 1000 rs3 C G" second. If `allele1` and `allele2` changed places in the SELECT, the first row would become "100 20 1000 rs2 C A", and the check would fail even if the expected SQL had been adjusted along with it.

To do this I need a small helper that steps a statement to its end and joins the columns of each row with a space. I call it `rows_of`, and it returns a `Rows`, which is just a vector of strings. It reads each column with `get_column_string`, which gives numbers as text too, so a single helper serves the one-column count and the six-column full-chip statement. A typed reader for each builder would be more code and would repeat the column numbers that I am trying to check. The helper uses up the statement, so each call gets a newly built one.

I considered adding the expected rows to the case table of `StatementTexts` instead. That table mixes several conditions with several builders, and its point is the blanks and the wording, so another field in each case would make it harder to read. A separate `StatementRows` test with one query is shorter. It first counts without a condition and expects "7", then adds the region and calls the five builders in turn. The count must then be "4", and the limit statement must give "100 20", "200 21", "300 30" and "400 40".

Order needs some care. The fixture stores its rows out of position order and, within position 1000, out of idx order, so the ordered builders can only meet these expectations through their ORDER BY. `build_query` is documented as unordered, so comparing its rows directly would pin down an accident of SQLite's scan. I sort its rows before the comparison, which is why `<algorithm>` is needed. The set of rows is still checked in full.

The initialisation test is the natural place for the agreement check. Its loop already has an initialised query for each set of regions and compares `number_of_variants()` and `get_start_variant()` with fixed values. Running `build_query_limit()` on the same query ties the listing to both: it must have as many rows as the count, and its first row must be the start. For overlapping regions this also shows that the listing gives a shared row once, just as the count does.

The edge case there is a region with no marker. The start is then (0, 0), but the listing has no first row to compare it with. The size comparison still runs and expects zero rows, while the comparison of the first row is made only when a row exists. Without that guard, `front()` on an empty vector would be undefined behaviour.

The last piece is `read_row`, which turns the current row of the full-chip statement into a `Row`. `rows_of` cannot stand in for it, because it never assigns a column to a field. I step a full-chip statement over the position list 900, 1000, 4000 and 5000 and print each row with the existing `key` helper. Its parameter is an optional, and a plain `Row` converts to that, so `key` can stay as it is. Position 4000 has no row and position 1000 has two, so four records are expected, among them "1000 rs3 C G @200+21".

Lifetimes matter here, because statements have to be destroyed before their query. The ones passed straight to `rows_of` are temporaries that end with the expression, and the one in the `read_row` test is declared after the query, so it is destroyed first. The expected values follow from the fixture rows and the documented columns and order, so I expect these checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +37,22 @@
 
 // Only the position feeds the conditions built from a marker; the name and alleles are fixed.
 MarkerInfo marker_at(std::uint32_t pos) { return MarkerInfo{2, "m", pos, "A", "C"}; }
+
+using Rows = std::vector<std::string>;
+
+// The rows that the statement gives, in the order given, each as its columns in text with one
+// space between them. Steps the statement to its end, so each call needs a newly built one.
+Rows rows_of(db::SQLStatement& statement) {
+    Rows rows;
+    while (statement.step()) {
+        std::string row = statement.get_column_string(0);
+        for (int column = 1; column < statement.get_number_of_columns(); ++column) {
+            row += " " + statement.get_column_string(column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Checks the exact SQL text of every builder, spaces included, for no condition, a region and a
 // position list. Clauses that are not used keep their spaces, so the texts without a condition
@@ -95,6 +112,26 @@
     }
 }
 
+// Runs the builders' statements and checks the columns and the order of their rows. The table is
+// stored out of order, so only the ORDER BY of a statement can give the expected order.
+TEST_F(IndexQueryTest, StatementRows) {
+    write_index(path, kRows);
+    SqliteIndexQuery query(path, "Variant");
+    EXPECT_EQ(rows_of(*query.build_count_query()), Rows{"7"});  // no condition yet
+
+    query.include_range(GenomicRange("20", 1000, 2000));
+    EXPECT_EQ(rows_of(*query.build_count_query()), Rows{"4"});
+    EXPECT_EQ(rows_of(*query.build_query_limit()), (Rows{"100 20", "200 21", "300 30", "400 40"}));
+    EXPECT_EQ(rows_of(*query.build_query_limit_only_index()),
+              (Rows{"1000 rs2 A C 0", "1000 rs3 C G 1", "1500 rs4 A T 0", "2000 rs5 G A 0"}));
+    EXPECT_EQ(rows_of(*query.build_query_full_chip_variants()),
+              (Rows{"100 20 1000 rs2 A C", "200 21 1000 rs3 C G", "300 30 1500 rs4 A T", "400 40 2000 rs5 G A"}));
+    // build_query promises no order, so its rows are sorted before the comparison.
+    Rows unordered = rows_of(*query.build_query());
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, (Rows{"100 20", "200 21", "300 30", "400 40"}));
+}
+
 TEST_F(IndexQueryTest, ConditionTexts) {
     write_index(path, kRows);
     struct Case {
@@ -165,6 +202,13 @@
         query.initialise({});
         EXPECT_EQ(query.number_of_variants(), c.count);
         EXPECT_EQ(query.get_start_variant(), c.start);
+        // The listing of the file ranges agrees with both: one row for each marker counted, and
+        // the start first.
+        const Rows ranges = rows_of(*query.build_query_limit());
+        EXPECT_EQ(ranges.size(), c.count);
+        if (!ranges.empty()) {
+            EXPECT_EQ(ranges.front(), std::to_string(c.start.first) + " " + std::to_string(c.start.second));
+        }
     }
 }
 
@@ -325,6 +369,23 @@
     const SqliteIndexQuery empty(dir.file("empty.idx"), "Variant");
     EXPECT_EQ(key(empty.first_row()), "none");
     EXPECT_EQ(key(empty.last_row_before(1000)), "none");
+}
+
+// read_row takes the fields of a record from the columns of the full-chip statement.
+TEST_F(IndexQueryTest, ReadRowOfTheFullChipStatement) {
+    write_index(path, kRows);
+    SqliteIndexQuery query(path, "Variant");
+    // Position 4000 has no row, and position 1000 has two, which come in idx order.
+    query.reserve_inclusion(4);
+    query.include_marker_pos(marker_at(900), false);
+    query.include_marker_pos(marker_at(1000), false);
+    query.include_marker_pos(marker_at(4000), false);
+    query.include_marker_pos(marker_at(5000), true);
+    const auto statement = query.build_query_full_chip_variants();
+    Rows read;
+    while (statement->step()) read.push_back(key(SqliteIndexQuery::read_row(*statement)));
+    EXPECT_EQ(read, (Rows{"900 rs1 A G @10+5", "1000 rs2 A C @100+20", "1000 rs3 C G @200+21",
+                          "5000 rs7 G T @600+60"}));
 }
 
 // A position stored as text compares as text with every number of a condition: whatever the
